Make the wake path of `WakeablePoll` cost what its comment promises: one doorbell ring per idle spell. Today, when the message thread is slow to restart an idling poll, further calls to `wake` can ring the doorbell thread again, and the caller may be the audio thread. The doorbell thread also starts with the first poll constructed, even in a process where no poll ever idles, and it keeps polls that run fast in its list. It should run only once a poll needs it, and deal only with idling polls. If the thread cannot start, the poll must keep its fast rate rather than idle with no way back.

The comment in `wake` says that an idling poll costs one ring per idle spell, and the present code does not keep that promise. `wake` rings when `idling` is true and `rung.exchange (true)` returns false. The doorbell thread then runs `rung.exchange (false)` before it calls `triggerAsyncUpdate`. So `rung` is free again as soon as the doorbell has looked, while `idling` stays true until the message thread gets round to `goFast`.

The gap between those two moments is as long as the message thread is busy. `MessageThreadPoll` is woken from the audio thread when a block has notes or sounding voices, so a message thread that hangs for a while can meet a wake in every block. Each of those wakes may be an atomic add plus a kernel wake-up for a restart that is already posted.

Take an idling poll, a blocked message thread and three wakes that are far enough apart for the doorbell to run in between. Under the present lines, the first wake finds `rung` false and rings, and the doorbell resets `rung` to false and posts. The second and third wakes find false again and ring again, which makes three rings. Once `rung` stays set, the first wake rings, and the other two get true from the exchange and do nothing more, which makes one ring.

The remedy is to let `rung` describe the spell instead of the doorbell's inbox. The doorbell only loads it, and it is reset at exactly one point, where the next idle spell begins. While the poll runs fast, a leftover true value does no harm, because `wake` tests `idling` first and never reaches `rung`.

I considered resetting `rung` in `goFast`, but that leaves a hole. A wake can read `idling` as true, lose the CPU while the message thread restarts the poll, and only then set `rung`. If the doorbell no longer watches that poll, nobody clears the flag, and the next spell would begin with `rung` already true, so its wakes would never ring. Resetting at the start of the spell closes this hole.

The reset has to happen under the doorbell's lock, together with entering the poll in the list and setting `idling`. If the late wake sets `rung` before the reset, its flag is wiped, but its caller's own flag was set even earlier, so the tick's second look at its work, after `idling` is set, finds it. If the late wake sets `rung` after the reset, it counts for the new spell. Its ring moves the counter, so the doorbell looks again once the lock is free, and by then the poll is in the list.

The second weakness is what the doorbell knows about. Every poll is added in its constructor and removed in its destructor, so each ring walks the fast polls too. The thread itself starts in the `Doorbell` constructor, that is, with the first poll. Yet `start` does nothing where no message manager exists, so tests and tools of that sort get a thread that can never have anything to do.

Both points follow from the same idea: the doorbell matters only during an idle spell. I therefore replace `add` and `remove` with `watch` and `unwatch`, which begin and end a spell. `watch` starts the thread if it is not running yet. I do not stop the thread when the last spell ends, because a process that drifts between idle and busy would then keep creating threads. Once started, it sleeps on the event counter until the `Doorbell` is destroyed. If it was never started, `stopThread` in the destructor has nothing to stop.

Starting the thread late means that a failure to start it now matters at a particular moment. If a poll idled with an idle interval of 0 and no doorbell thread, its timer would stop and no wake could bring it back. So `watch` checks `isThreadRunning` after the attempt and returns false if there is still no thread, before it touches any flag. `timerCallback` then sets `quietTicks` back to 0 and leaves the fast timer running, so the next attempt comes after another quiet second and not on every tick.

`unwatch` exchanges `idling` to false and returns without the lock if the poll was not idling. This is safe because `idling` and membership of the list change together, and only on the message thread. If the poll was idling, `unwatch` takes the lock, so on return the doorbell is no longer touching the poll. The destructor needs precisely this guarantee before it calls `cancelPendingUpdate`, and `stop` now gets it as well. The price is that the message thread takes the lock when a spell begins and when it ends. The doorbell holds that lock only for a short walk of the list, so I accept this.

A rung poll stays in the list until the message thread ends its spell, so a ring for another poll can make the doorbell call `triggerAsyncUpdate` on it a second time. JUCE ignores that call while an update is pending. In the narrow window after delivery, the worst outcome is one more `goFast`, which merely restarts the quiet second. Taking rung polls out of the list in the loop would avoid this, but it is more code for no visible gain.

One behaviour does change if posting the update fails. Today a later wake of the same poll tries again, whereas afterwards it does not ring again within that spell. JUCE probably refuses a post only when the message loop is quitting, and a restart has no value by then.

The numbers of the idle decision stay as they are. With a fast interval of 33, the thirtieth quiet tick gives 990, which is below 1000, and the thirty-first gives 1023, so the poll idles on that tick. What differs is what happens on it: today the tick sets `idling` unconditionally, and afterwards `watch` sets it, provided the doorbell thread runs.

A test should drive a started poll into idling with 31 calls of `tickNow`, wake it from another thread, run the message loop and expect `isIdling` to be false. It should then do all of this a second time on the same poll, because a `rung` left over from the first spell would show up only there. Destroying a poll while it idles, and stopping and restarting one that has just been woken, are also worth covering. Counting rings directly would need a hook into `Doorbell`, which I do not want to add for this.

@@ -6,12 +6,15 @@
 #include <vector>
 
 /** The process's one thread that turns a `wake` from any thread into a restart on the
-    message thread. It sleeps on an event counter until a poll rings it, then triggers the
-    asynchronous restart of every rung poll; it never wakes by itself. */
+    message thread. It starts when a poll idles for the first time and knows only the polls
+    that idle. It sleeps on an event counter until a poll rings it, then triggers the
+    asynchronous restart of every rung poll; it never wakes by itself.
+
+    Threads: `watch` and `unwatch` on the message thread, `ring` on any thread. */
 class WakeablePoll::Doorbell : private juce::Thread
 {
 public:
-    Doorbell() : juce::Thread ("Message thread doorbell") { startThread (juce::Thread::Priority::low); }
+    Doorbell() : juce::Thread ("Message thread doorbell") {}
 
     ~Doorbell() override
     {
@@ -22,17 +25,35 @@
 
     void ring() noexcept { bell.advance(); }
 
-    void add (WakeablePoll& poll)
+    /** Begins an idle spell: sets `idling`, and from then on a wake rings for the poll.
+        Returns false, with nothing changed, where the thread cannot be started; the poll
+        must then stay fast, as no wake could bring it back. */
+    bool watch (WakeablePoll& poll)
     {
         const juce::ScopedLock sl (lock);
-        polls.push_back (&poll);
+        if (! isThreadRunning())
+            startThread (juce::Thread::Priority::low);
+        if (! isThreadRunning())
+            return false;
+
+        // A late wake from the spell before may still set `rung`. Before this reset, the
+        // tick's second look finds its work; after it, the wake counts for this spell.
+        poll.rung = false;
+        idlers.push_back (&poll);
+        poll.idling = true;
+        return true;
     }
 
-    /** Returns once the doorbell touches the poll no more. */
-    void remove (WakeablePoll& poll)
+    /** Ends the poll's idle spell, if it is in one. Returns once the doorbell touches the
+        poll no more. */
+    void unwatch (WakeablePoll& poll)
     {
+        // `idling` and the place in the list change together, on the message thread.
+        if (! poll.idling.exchange (false))
+            return;
+
         const juce::ScopedLock sl (lock);
-        polls.erase (std::remove (polls.begin(), polls.end(), &poll), polls.end());
+        idlers.erase (std::remove (idlers.begin(), idlers.end(), &poll), idlers.end());
     }
 
 private:
@@ -43,8 +64,9 @@
             const auto seen = bell.current();
             {
                 const juce::ScopedLock sl (lock);
-                for (auto* poll : polls)
-                    if (poll->rung.exchange (false))
+                // `rung` stays set, so that the poll does not ring again in this spell.
+                for (auto* poll : idlers)
+                    if (poll->rung.load())
                         poll->triggerAsyncUpdate();
             }
             bell.waitForChange (seen, std::chrono::microseconds (-1));
@@ -53,17 +75,14 @@
 
     vgk::platform::EventCounter bell;
     juce::CriticalSection lock;
-    std::vector<WakeablePoll*> polls;   // guarded by lock
+    std::vector<WakeablePoll*> idlers;   // the polls in an idle spell, guarded by lock
 };
 
-WakeablePoll::WakeablePoll()
-{
-    doorbell->add (*this);
-}
+WakeablePoll::WakeablePoll() = default;
 
 WakeablePoll::~WakeablePoll()
 {
-    doorbell->remove (*this);
+    doorbell->unwatch (*this);
     cancelPendingUpdate();
     stopTimer();
 }
@@ -83,7 +102,7 @@
 void WakeablePoll::stop()
 {
     started = false;
-    idling = false;
+    doorbell->unwatch (*this);
     cancelPendingUpdate();
     stopTimer();
 }
@@ -91,8 +110,10 @@
 void WakeablePoll::wake() noexcept
 {
     // While it runs fast a wake costs a fence and a load; while it idles, one ring per idle
-    // spell. The fence orders the caller's flag before the look at `idling` (the tick sets
-    // `idling`, fences, then looks at the flags).
+    // spell: `rung` stays set until the next spell begins, so further wakes ring nothing
+    // however long the message thread takes to restart the poll. The fence orders the
+    // caller's flag before the look at `idling` (the tick has `idling` set, fences, then
+    // looks at the flags).
     std::atomic_thread_fence (std::memory_order_seq_cst);
     if (idling.load() && ! rung.exchange (true))
         doorbell->ring();
@@ -101,7 +122,7 @@
 void WakeablePoll::goFast()
 {
     quietTicks = 0;
-    idling = false;
+    doorbell->unwatch (*this);
     if (getTimerInterval() != fastInterval)
         startTimer (fastInterval);
 }
@@ -129,9 +150,16 @@
     if (idling.load() || ++quietTicks * fastInterval < 1000)
         return;
 
-    // A quiet second: idle. A wake from now on rings the doorbell; one that came just
-    // before the flag was set saw a fast poll and rang nothing, so look once more.
-    idling = true;
+    // A quiet second: idle, unless the doorbell has no thread to bring the poll back. Then
+    // stay fast and ask again after another quiet second.
+    if (! doorbell->watch (*this))
+    {
+        quietTicks = 0;
+        return;
+    }
+
+    // A wake from now on rings the doorbell; one that came just before `idling` was set saw
+    // a fast poll and rang nothing, so look once more.
     if (idleInterval > 0)
         startTimer (idleInterval);
     else
